When a browser login fails in the authorisation server tests, the report rarely says why. If the server answers the login form without sending the browser back, its status and text are lost. A missing login button crashes the test, and a failed first attempt is followed by a second one that hides the cause. The check that an authorisation code works only once also passes when the request never got an answer. Failures here should name the step and show what the server or the dialog said, and a failed transfer should not count as a refusal.

The browser script posts the login form and expects a redirect, which reaches it as an `HTTPError` because `Stay` suppresses the redirect. The present handler takes any `HTTPError` and reads its `Location` header without looking further. An error answer such as a 401 lands in the same handler, and there the header is simply missing, so `back` becomes `None`.

Suppose the server answers the form with status 401 and no `Location`. In a mode that does not start with "follow", the present script prints "None" and ends normally, so the exit code is 0 and the check in `runBrowser` passes. The caller is left with an address that makes no sense. In "follow-other-state" mode the same answer ends in a traceback about `None` having no `replace`, which again says nothing about the 401. With the new script both modes end with an error whose text starts with "no redirect: status 401", followed by the server's own answer.

Two neighbouring cases belong with this one. If the form is answered with a success status, the script says only "no redirect", although the page it got back probably explains the refusal. If the address it follows answers with an error status, the traceback names the status but drops the body. One small function in the script covers all three cases, so they are reported in the same form. It raises `SystemExit` with a text, which still gives a non-zero exit code, so what counts as a failure in the two following modes does not move.

`runBrowser` prints the script's output when the exit code is wrong. That is not enough when a test plays the browser more than once, because the output need not say which run it came from, and it is no help at all when the output is empty. I therefore add the mode to the message, and a short phrase for empty output. I leave the check non-fatal, since the function returns a string and a fatal gtest assertion cannot be used in it.

`logInWithTheBrowser` dereferences the tab widget and the button straight from `findChild`. If the dialog has no browser login, that is a null pointer, and the test program crashes instead of reporting a failure. Asserting on the three widgets before using them turns the crash into an ordinary failure. The useful detail there is which logins the dialog does offer, and `loginTabs` already collects those titles and copes with a missing tab widget.

The assertion on the link has no message either. When the click brings no address, the dialog's label and its error label are the places where a reason can stand, so I print both. The label can be looked up before the click because the header shows it being created together with its tab. Its text still has to be read after the click, since that is when the address appears.

A fatal assertion in the helper returns only from the helper, and the comment there says that the callback goes on regardless. In the two-attempt test this means a second browser run after a first one that already went wrong, with further failures on top of the real one. The callback should stop instead. I use `HasFailure()` rather than `HasFatalFailure()`, because a failed script run is reported by a non-fatal check. I place it after the check that the dialog was not accepted, so that an accepted wrong state also ends the callback. The comment in the helper has to change with this.

The alternative would be to have the helper return a success flag. That would need the same branch in the callback and would still miss the non-fatal checks, so asking gtest is simpler. When the callback stops early it returns `Rejected`, so `acquireAuthorization` should return false and the outer assertion fails as well. To make that assertion useful I keep the text of the `loginError` label from the last attempt and print it there. The comparison of `refusal` needs its own value from the first attempt, so the two stay separate variables.

The last weakness is the second exchange of the authorisation code. A bare `EXPECT_FALSE` accepts any error, and the header for these requests says that a transfer which failed or timed out gives status 0. So a dropped connection passes today as proof that the code was used up. With the error kept, status 0 fails the test, while a refusal with status 400 passes as before. I only require a status other than 0, because the exact answer to a used code is something I would still have to check in the server.

None of this changes what a healthy run does: the same requests go out in the same order, and the existing comparisons remain. The new checks should hold wherever the present ones hold for the right reason. To try the messages, it is enough to give the script a wrong password and to ask the helper for a browser login that the dialog does not have.

@@ -90,16 +90,24 @@
 parts = urllib.parse.urlsplit(address)
 assert browser.open(address, timeout=20).status == 200
 form = dict(urllib.parse.parse_qsl(parts.query), username='ana', password=password)
+def fail(what, status, answer):
+    raise SystemExit(f'{what}: status {status}, ' + answer.read().decode(errors='replace'))
 try:
-    browser.open(urllib.parse.urlunsplit(parts._replace(query='')), urllib.parse.urlencode(form).encode(), timeout=20)
-    raise SystemExit('no redirect')
+    page = browser.open(urllib.parse.urlunsplit(parts._replace(query='')), urllib.parse.urlencode(form).encode(), timeout=20)
+    fail('no redirect', page.status, page)
 except urllib.error.HTTPError as answer:
     back = answer.headers['Location']
+    # An error status arrives here as well, but without an address to go back to.
+    if back is None:
+        fail('no redirect', answer.code, answer)
 if mode == 'follow-other-state':
     back = back.replace('state=', 'state=other')
 print(back)
 if mode.startswith('follow'):
-    print(browser.open(back, timeout=20).status)
+    try:
+        print(browser.open(back, timeout=20).status)
+    except urllib.error.HTTPError as answer:
+        fail('the return was refused', answer.code, answer)
 )";
 
 /// Runs the browser on its own thread while this one keeps the event loop turning; its output.
@@ -127,7 +135,10 @@
     // The script ends with an error on a failed assertion, a missing redirect or an error status
     // from the address it follows. So even a return with the wrong state must be answered with a
     // success status. The check is not fatal, and the output is still returned.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The mode tells which of a test's browser runs failed. The output can be empty, for example
+    // when the script could not be started, and the message says so then.
+    EXPECT_EQ(result.exitCode, 0) << "the browser failed in mode \"" << mode << "\": "
+                                  << (result.output.empty() ? std::string("it printed nothing") : result.output);
     return result.output;
 }
 
@@ -135,16 +146,21 @@
 void logInWithTheBrowser(LoginDialog& dialog, std::string const& mode)
 {
     QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+    auto* const button = dialog.findChild<QPushButton*>("authCodeFlowButton");
+    auto const* const label = dialog.findChild<QLabel*>("authCodeFlowLabel");
+    // A failure returns from this helper only, so the calling callback has to look at HasFailure
+    // before it goes on.
+    ASSERT_TRUE(tabs && button && label) << "the dialog offers no browser login, only " << ::testing::PrintToString(loginTabs(dialog));
     // The browser login is taken to be the last tab, whatever other logins are offered before it.
     tabs->setCurrentIndex(tabs->count() - 1);
-    dialog.findChild<QPushButton*>("authCodeFlowButton")->click();
+    button->click();
     // The address is read after the click, because the click starts the login it belongs to. It
     // stands in the label's rich text as an HTML attribute, so "a=1&amp;b=2" has to be turned back
     // into "a=1&b=2" before the browser can use it.
-    QRegularExpressionMatch const link = QRegularExpression("href=\"([^\"]+)\"").match(dialog.findChild<QLabel*>("authCodeFlowLabel")->text());
-    // A failure returns from this helper only. The calling callback goes on, and its own checks
-    // then fail because the dialog was never accepted.
-    ASSERT_TRUE(link.hasMatch());
+    QString const text = label->text();
+    QRegularExpressionMatch const link = QRegularExpression("href=\"([^\"]+)\"").match(text);
+    ASSERT_TRUE(link.hasMatch()) << "no address to open in mode \"" << mode << "\"; the label says \"" << text.toStdString()
+                                 << "\", the error \"" << dialog.findChild<QLabel*>("loginError")->text().toStdString() << "\"";
     runBrowser(link.captured(1).replace("&amp;", "&").toStdString(), mode);
 }
 
@@ -160,21 +176,27 @@
     provider.addOAuth2AuthCodeFlow(Filesystem::Url(server), {server + "/oidc/auth", server + "/oidc/token", "ombrelix-dadoru", ""});
     std::vector<std::string> tabs;
     QString refusal;
+    QString lastError;
     DialogAnswer answer([&](LoginDialog& dialog) {
         tabs = loginTabs(dialog);
         // A return with another state is refused; the next attempt goes through.
         logInWithTheBrowser(dialog, "follow-other-state");
         refusal = dialog.findChild<QLabel*>("loginError")->text();
+        lastError = refusal;
         // The refused return must not close the dialog, because the second attempt is made in the
         // same one.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // After a failure so far, a second attempt would only add failures that hide the cause.
+        if (HasFailure())
+            return int(QDialog::Rejected);
         logInWithTheBrowser(dialog, "follow");
+        lastError = dialog.findChild<QLabel*>("loginError")->text();
         // There is no exec here: the events handled while the browser ran have already completed
         // the login. Had the second attempt failed, the result would still be Rejected and
         // acquiring would return false.
         return dialog.result();
     });
-    ASSERT_TRUE(provider.acquireAuthorization(m_project, ""));
+    ASSERT_TRUE(provider.acquireAuthorization(m_project, "")) << "the dialog's last error: \"" << lastError.toStdString() << "\"";
     EXPECT_EQ(tabs, (std::vector<std::string>{"User name and password", "Browser"}));
     EXPECT_EQ(refusal, "The browser came back with an answer that does not belong to this login. Please log in again.");
     std::optional<AccessToken> const token = provider.accessToken(m_project);
@@ -211,7 +233,10 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().status(), 400);
     EXPECT_EQ(Network::OAuth2::errorCode(wrong.error()), "invalid_grant");
-    EXPECT_FALSE(Network::OAuth2::exchangeAuthorizationCode(config, code, redirect, challenge.verifier)) << "a code is good for one attempt";
+    auto const reused = Network::OAuth2::exchangeAuthorizationCode(config, code, redirect, challenge.verifier);
+    ASSERT_FALSE(reused) << "a code is good for one attempt";
+    // Status 0 stands for a request without a usable answer, which says nothing about the code.
+    EXPECT_NE(reused.error().status(), 0) << "the server itself has to refuse the used code";
 }
 
 TEST_F(AuthorizationServerTest, PasswordLoginIsRenewedWithTheSameCredentials)
